While a loading has put achievement writes on hold, the achievement answers from the game service wait, because the first-play worker is filling the game-wide state at that time. Leaderboard scores ignore the hold: a submitted score or the player's own score goes straight into that same state from the main thread. Scores should follow the same rule. During a hold they wait with the achievement answers, they are written in order of arrival when the hold is released, and they are forgotten when the hold is discarded. Without a hold, scores and achievement answers are written at once, as today.

The listener in this file receives three kinds of answers that end as a write into GameCommonInfo: a confirmed unlock, an entry of the loaded achievement list, and a leaderboard score. The first two go through answerAchievement, which looks at g_holdAchievements and either queues the answer or writes it. The score callbacks skip that step. Both onScoreSubmitted and onMyScore assign leaderboardScore on GameCommonInfo::getInstance() directly, whatever the flag says.

That matters because of the reason for the hold. The comment on the queue says that answers are kept while the first-play worker fills the table, and the loading layer is the caller that holds, releases and discards. The worker fills the game-wide state, and leaderboardScore is a member of the same singleton as the achievement table. A score that arrives during a hold is therefore a main-thread write into an object that another thread is working on, which is the situation the hold is meant to prevent.

The situation is easy to reach. A successful connection calls loadAchievements(true) and, directly after it, myScore for GAME_LEADERBOARD_ID. The two answers therefore probably arrive close together. If a hold is on at that moment, the list entries wait and the score does not, although one event has asked for both. I cannot tell from here whether the worker touches leaderboardScore itself, but the rule should not depend on that.

The present queue cannot simply take a score. HeldAchievementAnswer is one struct for two kinds of write, with isUnlock as the selector, and its comment has to explain which fields count in which case. A third kind would need a second selector and a score field that the other two ignore. At the call sites, an initializer such as {true, achievement, true, false, 0} already says little about its meaning, and a sixth value would make it worse.

So I give each kind its own type: UnlockAnswer with an id, ListedAchievementAnswer with the id and its three facts, and ScoreAnswer with a score. ServiceAnswer is a std::variant of the three. Each type carries just the fields that its write uses, so no comment about unused fields is needed. If someone adds a fourth kind later and forgets its write, std::visit does not compile, whereas a forgotten branch on a bool would go unnoticed.

A smaller alternative is a separate optional integer for the held score next to the existing queue. It would work, because only the last score counts in the end. But then release and discard would each have to handle two stores, and the order between a score and the achievement answers would be lost. A single queue keeps the rule in one place, and I prefer that to saving a few elements in a vector that is filled only while a hold is on.

The flag and the queue also belong together, since two public functions change them in step. I put them into a small class, AnswerGate, with answer, hold, release, discard and isHeld, and keep one instance, g_answers, in the anonymous namespace. The listener can then reach the queue only through answer, which makes the decision between keeping and writing. The gate has no lock, just as the two globals have none, so it still belongs to one thread, and the comment at the top of the file keeps saying so.

Release has to keep two details of holdAchievementWrites. The flag goes down before any kept answer is written, so an answer that arrives from then on is written directly. The kept answers are swapped into a local vector before the loop, so a new hold that starts during the writes cannot change the list being walked. I move both steps into AnswerGate::release in the same order, together with their comments. Calling holdAchievementWrites(false) without a hold still walks an empty list and does nothing.

The public names stay as they are. holdAchievementWrites, discardHeldAchievementWrites and isAchievementWritesHeld are called by the loading layer or by tests, and their signatures do not change. Their names now cover slightly less than they do, because scores are held too. I accept that, since renaming them would reach into other files for no gain in behaviour.

Take a score first. A hold is on, leaderboardScore is 0, and onMyScore arrives for "play_ldb" with time span 2, collection 0 and score 120. Today leaderboardScore is 120 at once, while the hold is still on. With the gate it stays 0 and a ScoreAnswer with 120 is kept. After holdAchievementWrites(false) it is 120. If onScoreSubmitted brings 150 during the same hold, both are written in order and the value ends at 150, which is also what the two direct assignments give today.

Now take a list entry with id "a", state 0, type 1 and current_steps 5. Today it becomes {false, "a", true, true, 5}, and the write passes "a", true, true and 5 to addGoogleAchievementInfoByGoogleApi. In the new form it is a ListedAchievementAnswer {"a", true, true, 5}, and the same four arguments reach the same function. An unlock keeps its test on newlyUnlocked and still ends in unlockAchievementOkResult with the id.

Discarding is where a caller can notice a difference besides the delay. Today a score that arrives during a hold survives discardHeldAchievementWrites, because it has already been written. From now on it is forgotten with the achievement answers. I think that is right: a discard means that the loading was torn down, and one rule for all kept answers is easier to rely on than an exception for scores. The next successful connection asks for the score again, so the value is not lost for good.

Connection changes stay outside the gate. They go to the title or the pause menu and do not write into GameCommonInfo, so holding them would only delay the display of the sign-in result. The comment in onConnectionStatusChanged says that the callbacks act at once, which is too broad when the other callbacks can be kept. I narrow it to status changes and add that a hold does not stop them.

A test should pin down four things about scores. Without a hold, onScoreSubmitted and onMyScore set leaderboardScore immediately. During a hold, both leave it unchanged, and release then writes the last value. After a discard, the old value remains, and a later score is written directly. Finally, a score, a list entry and an unlock that are mixed in one hold should all take effect on release, which shows that each type in the variant reaches its own write. The existing checks on achievement answers should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the game-services plug-in and to analytics. The listener turns plug-in
- * callbacks into game state: connection changes go to the title or the pause menu, scores go into
- * GameCommonInfo, and achievement answers pass through answerAchievement. That function writes at
+ * callbacks into game state: connection changes go to the title or the pause menu, and scores and
+ * achievement answers go into GameCommonInfo through g_answers. That object writes each of them at
  * once, or queues while a hold is on, and ending the hold either writes the queue out or throws it
- * away. The hold flag and the queue are plain globals without a lock, so they belong to one
+ * away. The hold flag and the queue inside that object have no lock, so they belong to one
  * thread. In the other direction, setGameServicesListener hands the achievement rules the calls
  * they need to reach the service.
  */
@@ -12,6 +12,8 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/GameCommonInfo.h"
@@ -31,57 +33,85 @@
 // plug-in the same object.
 GameServicesEvtListener* g_listener = nullptr;
 
-// Achievement answers kept while the first-play worker fills the table.
-struct HeldAchievementAnswer {
-    // Selects the write: true marks an unlock, for which only the id is used; false marks a loaded
-    // list entry, which uses the other fields as well.
-    bool isUnlock = false;
+// The answers that end as a write into GameCommonInfo, one type for each kind of write.
+struct UnlockAnswer {
+    std::string id;
+};
+struct ListedAchievementAnswer {
     std::string id;
     bool unlocked = false;
     bool incremental = false;
     int steps = 0;
 };
-bool g_holdAchievements = false;
-std::vector<HeldAchievementAnswer> g_heldAnswers;
+struct ScoreAnswer {
+    int score = 0;
+};
+using ServiceAnswer = std::variant<UnlockAnswer, ListedAchievementAnswer, ScoreAnswer>;
 
-void writeAchievementAnswer(const HeldAchievementAnswer& a) {
-    GameCommonInfo* info = GameCommonInfo::getInstance();
-    if (a.isUnlock)
-        info->unlockAchievementOkResult(a.id);
-    else
+struct AnswerWriter {
+    GameCommonInfo* info;
+    void operator()(const UnlockAnswer& a) const { info->unlockAchievementOkResult(a.id); }
+    void operator()(const ListedAchievementAnswer& a) const {
         info->addGoogleAchievementInfoByGoogleApi(a.id, a.unlocked, a.incremental, a.steps);
-}
+    }
+    void operator()(const ScoreAnswer& a) const { info->leaderboardScore = a.score; }
+};
 
-// Takes the answer by value, so a queued one owns its id and does not depend on the callback's
-// strings.
-void answerAchievement(HeldAchievementAnswer a) {
-    if (g_holdAchievements)
-        g_heldAnswers.push_back(std::move(a));
-    else
-        writeAchievementAnswer(a);
-}
+// Writes the answers at once, or keeps them in their order while the first-play worker fills the
+// game-wide state.
+class AnswerGate {
+  public:
+    // Takes the answer by value, so a queued one owns its id and does not depend on the callback's
+    // strings.
+    void answer(ServiceAnswer a) {
+        if (held_)
+            kept_.push_back(std::move(a));
+        else
+            write(a);
+    }
+    void hold() { held_ = true; }
+    void release() {
+        // The flag changes before the queue is written, so an answer that arrives from then on is
+        // written directly instead of being queued.
+        held_ = false;
+        std::vector<ServiceAnswer> answers;
+        // The swap empties the queue first. The loop then walks a local list that a new hold
+        // cannot alter.
+        answers.swap(kept_);
+        for (const auto& a : answers) write(a);
+    }
+    void discard() {
+        held_ = false;
+        kept_.clear();
+    }
+    bool isHeld() const { return held_; }
+
+  private:
+    static void write(const ServiceAnswer& a) {
+        std::visit(AnswerWriter{GameCommonInfo::getInstance()}, a);
+    }
+
+    bool held_ = false;
+    std::vector<ServiceAnswer> kept_;
+};
+AnswerGate g_answers;
 
 }  // namespace
 
 void holdAchievementWrites(bool hold) {
-    // The flag changes before the queue is written, so an answer that arrives from then on is
-    // written directly instead of being queued.
-    g_holdAchievements = hold;
-    if (hold) return;
-    std::vector<HeldAchievementAnswer> answers;
-    // The swap empties the shared queue first. The loop then walks a local list that a new hold
-    // cannot alter.
-    answers.swap(g_heldAnswers);
-    for (const auto& a : answers) writeAchievementAnswer(a);
+    // The hold covers the scores as well: they go into the same game-wide state.
+    if (hold)
+        g_answers.hold();
+    else
+        g_answers.release();
 }
 
 void discardHeldAchievementWrites() {
-    g_holdAchievements = false;
-    g_heldAnswers.clear();
+    g_answers.discard();
 }
 
 bool isAchievementWritesHeld() {
-    return g_holdAchievements;
+    return g_answers.isHeld();
 }
 
 void GameServicesEvtListener::onConnectionStatusChanged(int status) {
@@ -91,7 +121,7 @@
         plat::GameServices::loadAchievements(true);
         plat::GameServices::myScore(GAME_LEADERBOARD_ID, 2, 0);
     }
-    // The callbacks come on the main thread and act at once.
+    // Status changes come on the main thread and act at once, also while a hold is on.
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     auto* scene =
         running ? dynamic_cast<GamePlayScene*>(running->getChildByTag(GamePlayScene::kSceneTag)) : nullptr;
@@ -108,16 +138,16 @@
 
 void GameServicesEvtListener::onScoreSubmitted(const std::string& /*leaderboard*/, int score, bool, bool,
                                                bool) {
-    GameCommonInfo::getInstance()->leaderboardScore = score;
+    g_answers.answer(ScoreAnswer{score});
 }
 
 void GameServicesEvtListener::onMyScore(const std::string& /*leaderboard*/, int, int, int score) {
-    GameCommonInfo::getInstance()->leaderboardScore = score;
+    g_answers.answer(ScoreAnswer{score});
 }
 
 void GameServicesEvtListener::onAchievementUnlocked(const std::string& achievement, bool newlyUnlocked) {
     // A repeated unlock is ignored, so just the first confirmation reaches the table.
-    if (newlyUnlocked) answerAchievement({true, achievement, true, false, 0});
+    if (newlyUnlocked) g_answers.answer(UnlockAnswer{achievement});
 }
 
 void GameServicesEvtListener::onAchievementsLoaded(bool /*reloadForced*/, const std::string& json) {
@@ -138,8 +168,8 @@
             cJSON_GetObjectItemValue(item, "type", type);
             cJSON_GetObjectItemValue(item, "current_steps", steps);
             // State 0 means unlocked and type 1 incremental. An entry with id "a", state 0, type 1
-            // and current_steps 5 becomes {false, "a", true, true, 5}.
-            answerAchievement({false, id, state == 0, type == 1, steps});
+            // and current_steps 5 becomes {"a", true, true, 5}.
+            g_answers.answer(ListedAchievementAnswer{id, state == 0, type == 1, steps});
         }
     }
     // The parsed tree is ours to free, also when the root is no array. Queued answers hold copies
